The page redraw benchmark gives one time for the whole redraw and measures it against a target of 10 ms. When that time gets worse, nothing in the output says whether the page clearing, the curve graph's frame, the curves as lines, the curves as markers, the model graph or the labels are to blame. Please report a separate time for each of these six parts, next to the whole redraw, whose name and drawing sequence must stay as they are. A run whose drawing area comes up at the wrong size should also shut the toolkit down, since more runs now follow it.

The benchmark times one function, Redraw, and its result is a single number. The opening comment lists what goes into that number: clearing the page, 50 curves of 50 points drawn as lines and again as markers, a model graph with its staircase, and six labels. It also sets a target of under 10 ms. These pieces use different parts of the library, so a slower total does not show where to look. Whoever sees the regression has to profile, or comment out calls by hand.

The cause is simply the shape of the code. Redraw is one body that starts the page, draws the curve frame, loops over the curves, draws the model and then places the labels, and the timing loop can only call all of it. To time a piece alone, the piece has to be callable alone, so I split the body into functions that each take the Page. Redraw then becomes a short sequence of calls to them.

The whole redraw must stay comparable with earlier measurements, so its order of drawing calls must not move. The sensitive place is the curve loop, which draws curve k as a line and directly afterwards as markers before it goes on to the next curve. If I wrote one loop for lines and one for markers and called both from Redraw, every colour would be set twice and the markers would all come after the lines. That would be a different workload under the same name.

So I keep one loop in DrawCurves, with two flags for lines and markers. Redraw passes true for both and gets the interleaved order it has now. Two one-line wrappers, DrawCurveLines and DrawCurveMarkers, pass one flag each for the separate timings. The cost inside the whole redraw is two bool tests per curve, which is negligible beside plotting 50 points twice.

Taking k = 0 and k = 1 as an example, the present loop sets colour 2, calls GNPLOT with false, calls it with true, sets colour 4 and repeats the pair. With both flags set, the new loop makes exactly those calls, 100 GNPLOT calls over the 50 curves. With only lines set, k = 0 sets colour 2 and makes the single call with false, so a lines pass makes 50 GNPLOT calls, and a markers pass makes the other 50.

The six parts will not add up exactly to the whole. SET_BOX and the 50 SETPENCOLOR calls are made in both the lines pass and the markers pass, while the whole redraw makes them once. I expect that overlap to be small against the plotting, and the parts are there to show where the time goes, not to be summed against the target. The opening comment should say that the target applies to the whole redraw.

A part also needs the right state before it runs. The curves are plotted relative to the curve graph's origin and through its scales, and the Frame call on the curve graph is what sets those up. I therefore start the page and draw the curve frame once before the timing loop of every part. This is also how a redraw begins, so both use the same helper, StartCurveGraph. The whole redraw gets no such preparation, because it starts its own page in every iteration, as it does today.

Next I check that each part can follow itself, since the loop calls it again and again. The page start sets the origin to 0 and the factors to 1 each time. The model and the labels each move the origin with pen code -3, which replaces the origin and does not add to it, so repeated calls do not drift. The curve loop already calls GNPLOT many times in a row without setting the origin again, so repeating the whole loop is no different in kind.

One alternative is to start a fresh page before every iteration of a part, with the timer paused. That would draw onto a clean page each time, but pausing and resuming the timer adds its own overhead to parts that may be short, and the clearing would lengthen the run. Drawing over the same picture should cost the same, because the calls and coordinates are identical. That the screen driver does no extra work for pixels that already have their colour, and that nothing below accumulates between page starts, is probably true but still has to be checked.

With seven benchmarks in one process, setup and teardown must be shared. I move the opening into OpenPageWindow, which returns whether the drawing area has its size, and the closing into ClosePageWindow. The timing itself goes into TimeOnPage, which takes an optional preparation and the function to time. BM_PageRedraw passes nullptr and Redraw, and BM_PagePart passes StartCurveGraph and the part it was registered with. Copying the setup into a second benchmark would be shorter to write, but the two copies could then drift apart and the times would stop being comparable.

The failure path needs attention here as well. Today, if the area comes up 1270 pixels wide instead of 1280, the benchmark calls SkipWithError and returns without WShutdown, so the toolkit stays up with its window. The setup starts with resets, which hides most of that, but other benchmarks now follow in the same process. With the new code the same 1270 makes OpenPageWindow return false, the same message is reported, and ClosePageWindow runs before the return. A correct 1280 x 1024 area goes on to the timing loop as before.

For the registrations I use BENCHMARK_CAPTURE, which comes with the benchmark library and gives readable names such as BM_PagePart/lines and BM_PagePart/model. A numeric argument that indexes a table of parts would also work, but the output would show only an index. I keep milliseconds for the parts, the same unit as the whole redraw, so the rows can be compared directly. BM_PageRedraw keeps its name, so a filter on it still selects the same measurement, while an unfiltered run now takes longer because it has six more benchmarks.

There is no assertion to add to a timing program, but a few things are worth confirming when it runs. All seven names should appear and none should be skipped with the size message. The whole redraw should stay close to its earlier time on the same machine, since its drawing calls are the same. Lines and markers together should come out near the share that the curves have in the whole; a large gap there would suggest that a part depends on state that the preparation does not set up.

@@ -3,6 +3,8 @@
 // start (clearing), a log-log curve graph with 50 curves of 50 points drawn
 // as lines and again as markers, a model graph with its staircase, and six
 // labels (marker box and text). Target: under 10 ms a redraw on one core.
+// Each part of the redraw is timed alone as well, to show where the time
+// goes; the target is for the whole redraw.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,23 +80,39 @@
   FINDAS(f);
 }
 
-void Redraw(Page& p) {
+// The parts of a redraw, in drawing order. On a page where the curve graph
+// is started (StartCurveGraph) each can be drawn again and again alone.
+void StartPage(Page& p) { PLOTXY(1.0f, 0.0f, 1, p.curves); }
+
+void DrawCurveFrame(Page& p) { Frame(p.curves); }
+
+// The curves as lines, as markers, or as both, curve by curve.
+void DrawCurves(Page& p, bool lines, bool markers) {
   GraphFrame& c = p.curves;
-  PLOTXY(1.0f, 0.0f, 1, c);
-  Frame(c);
   SET_BOX(0.004f);
   for (int k = 0; k < kCurves; ++k) {
     SETPENCOLOR(2 + (2 * k) % 14);
-    GNPLOT(p.t, p.rho[static_cast<size_t>(k)], kPoints, false, c);
-    GNPLOT(p.t, p.rho[static_cast<size_t>(k)], kPoints, true, c);
-  }
+    if (lines) GNPLOT(p.t, p.rho[static_cast<size_t>(k)], kPoints, false, c);
+    if (markers) GNPLOT(p.t, p.rho[static_cast<size_t>(k)], kPoints, true, c);
+  }
+}
+
+void DrawCurveLines(Page& p) { DrawCurves(p, true, false); }
+void DrawCurveMarkers(Page& p) { DrawCurves(p, false, true); }
+
+// The model graph: its frame and its staircase.
+void DrawModel(Page& p) {
   Frame(p.model);
   const float rho[] = {100.0f, 100.0f, 10.0f, 10.0f, 500.0f, 500.0f};
   const float depth[] = {0.0f, 100.0f, 100.0f, 250.0f, 250.0f, 500.0f};
   PCLIP(p.model.ClipXLow, p.model.ClipXHigh, p.model.ClipYLow, p.model.ClipYHigh);
   SETPENCOLOR(12);
   DS_PLOT(rho, depth, 6, 0.03f, 0.0001f, p.model);
-  // Six labels on the curve graph: a box and a text each.
+}
+
+// Six labels on the curve graph: a box and a text each.
+void DrawLabels(Page& p) {
+  GraphFrame& c = p.curves;
   PLOTXY(c.OriginX, c.OriginY, -3, c);
   for (int k = 0; k < 6; ++k) {
     const float x = 0.5f + 0.7f * static_cast<float>(k), y = 5.5f - 0.3f * static_cast<float>(k);
@@ -107,7 +125,22 @@
   PLOTXY(0.0f, 0.0f, 3, c);
 }
 
-void BM_PageRedraw(benchmark::State& state) {
+// A new page with the curve graph's frame, origin and scales in force.
+void StartCurveGraph(Page& p) {
+  StartPage(p);
+  DrawCurveFrame(p);
+}
+
+void Redraw(Page& p) {
+  StartCurveGraph(p);
+  DrawCurves(p, true, true);
+  DrawModel(p);
+  DrawLabels(p);
+}
+
+// Starts the toolkit afresh and opens the root window; false when its
+// drawing area is not kWidth x kHeight.
+bool OpenPageWindow() {
   plat::test::reset();
   ResetToolkitForTest();
   ResetWindowManagerForTest();
@@ -122,24 +155,51 @@
   WindowOpenRecord(record);
   plat::test::pump();
   IGrSelect(kDrawableWindow, 0);
-  if (WInfoWindowItem(1) != kWidth || WInfoWindowItem(2) != kHeight) {
-    state.SkipWithError("the drawing area did not get its size");
-    return;
-  }
-  Page page = MakePage();
-  ResetPenPlotState();
-  ResetGraphLibraryState();
-  for (auto _ : state) {
-    Redraw(page);
-    benchmark::ClobberMemory();
-  }
+  return WInfoWindowItem(1) == kWidth && WInfoWindowItem(2) == kHeight;
+}
+
+void ClosePageWindow() {
   WShutdown();
   ResetToolkitForTest();
   ResetWindowManagerForTest();
   plat::test::reset();
 }
+
+// Times `draw` in a window of its own; `prepare` (nullptr: none) runs once
+// before, untimed.
+void TimeOnPage(benchmark::State& state, void (*prepare)(Page&), void (*draw)(Page&)) {
+  if (!OpenPageWindow()) {
+    state.SkipWithError("the drawing area did not get its size");
+    ClosePageWindow();
+    return;
+  }
+  Page page = MakePage();
+  ResetPenPlotState();
+  ResetGraphLibraryState();
+  if (prepare != nullptr) prepare(page);
+  for (auto _ : state) {
+    draw(page);
+    benchmark::ClobberMemory();
+  }
+  ClosePageWindow();
+}
+
+void BM_PageRedraw(benchmark::State& state) { TimeOnPage(state, nullptr, Redraw); }
 BENCHMARK(BM_PageRedraw)->Unit(benchmark::kMillisecond);
 
+// One part of the redraw, drawn over itself on a started page. Lines and
+// markers both set the curve colours, so the parts add up to slightly more
+// calls than the redraw makes.
+void BM_PagePart(benchmark::State& state, void (*part)(Page&)) {
+  TimeOnPage(state, StartCurveGraph, part);
+}
+BENCHMARK_CAPTURE(BM_PagePart, start, StartPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, curve_frame, DrawCurveFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, lines, DrawCurveLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, markers, DrawCurveMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, model, DrawModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, labels, DrawLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
